The encoders accept more data than a frame can carry and say nothing. EncodeFrame writes a length that ScanFrame rejects or, for very large payloads, one that has wrapped round. EncodeAck passes oversized data straight on, and EncodeGroupPayload builds payloads too big for any frame. The sender then sees only a missing answer, with no hint of the cause. Oversized input to these three functions should fail at once with a std::length_error whose text says what was being encoded, how large it was and how much fits. Input that fits must give the same bytes as today.

EncodeFrame computes the length field as std::uint16_t(2 + payload.size()) and appends whatever payload it is given. Nothing compares the payload with what the protocol allows. The comment beside that line already says that ScanFrame takes only bodies from kMinBody to kMaxBody, so the limit is known at the very place where it is ignored. The included header also states that the payload must fit kMaxPayload, but a caller who breaks that rule gets a normal-looking vector back.

The limit follows from the header's constants: kMaxBody is 1024 and the word takes two bytes, so kMaxPayload is 1022. With a payload of 1023 bytes, the present code writes a length of 1025, and ScanFrame does not accept such a body. With 65536 bytes the result is worse, because 65538 is cast to 16 bits and the length field says 2. The frame then claims to be almost empty while tens of kilobytes follow. In both cases the mistake shows up at the receiving end, as a frame that is never recognised, and the sender probably sees only a timeout.

The other two encoders have the same gap one level up. EncodeAck puts two status bytes in front of its data and hands the result to EncodeFrame, so its data may have at most 1020 bytes. EncodeGroupPayload writes a two-byte count and then six bytes per pair. A payload of 1022 bytes therefore holds exactly 170 pairs, while 171 pairs make 1028 bytes. Its count is also cast to 16 bits, so 65536 pairs would be announced as 0.

I want the failure to happen where the bad size enters, and I want it to be loud. Returning an empty vector would be quieter, but a caller that does not test for it would write nothing to the line and again wait for an answer. Cutting the payload to the limit would be worse, since the result would be a valid frame with incomplete content. An assert disappears in release builds. An exception needs no change to the declared signatures, and std::length_error is the standard type for exactly this kind of mistake.

A single check in EncodeFrame would technically stop every oversized frame, but its text would mislead for the other two. For an acknowledgement it would count the status bytes as part of the payload and show the word with kAckFlag set, so neither number would match what the caller of EncodeAck passed. For a group it would report bytes where the caller thinks in parameters, and only once the payload reached a frame. So each encoder checks its own input in its own unit, and a small shared helper builds the text so that the three messages read alike.

The words go into the messages as four hexadecimal digits with a 0x prefix, because that is how the protocol header writes them and a reader can search for them there. EncodeFrame with word 0x0067 and 1023 bytes will fail with "payload of frame 0x0067: 1023 bytes, but at most 1022 fit in a frame". EncodeAck for command 0x0073 with 1021 bytes of data will report 1021 bytes against 1020. A group of 171 pairs will report 171 items against 170.

The boundaries need care, because the largest legal input must still pass. All three comparisons are strict, so 1022 payload bytes, 1020 data bytes and 170 pairs go through and give the bytes they give today. I derive the two additional limits from kMaxPayload instead of writing them as literals, so they follow if that constant ever changes. The checks also come before the reserve calls, so a hopeless size allocates no output buffer.

EncodeGroupPayload pairs ids and values up to the shorter list, and I leave that alone. It is documented in the code, and a caller may depend on it. The check therefore looks at the number of pairs after std::min and not at either list: 200 ids with 5 values still encode 5 pairs without complaint. Treating unequal lists as an error would be a separate decision.

For callers, the visible difference is that these functions can now throw std::length_error on input that the protocol cannot express. RadarLink.cpp passes its command and payload to EncodeFrame, and it probably bounds the payload before that. This still has to be checked, along with whether an exception could leave the library through an interface that does not expect one. The simulator's answers should be far below the limit, since the parameter block is 50 bytes and the version text at most 64.

Tests should pin both sides of each boundary. A frame with 1022 payload bytes should be found by ScanFrame with payloadSize 1022, while 1023 bytes should throw. The same pair of cases applies to 1020 and 1021 data bytes in EncodeAck, and to 170 and 171 pairs in EncodeGroupPayload. One case with 65536 payload bytes guards against the wrapped length. One check of the message text should confirm that the word, the size and the limit all appear, since those are what make the error useful.

@@ -5,13 +5,45 @@
  * other way and looks for a frame in bytes that may start or stop in the middle of one. It copies
  * nothing and keeps no state: the caller holds the buffer, drops what ScanFrame skips and calls
  * again when more has arrived.
+ *
+ * The encoders throw std::length_error for input that does not fit a frame, because ScanFrame at
+ * the other end would pass over the result and the sender would only see that no answer comes.
  */
 #include "device/RadarProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::proto {
+
+namespace {
+
+// Most data bytes of an acknowledgement: its status word takes 2 of the 1022 payload bytes.
+constexpr std::size_t kMaxAckData = kMaxPayload - 2;
+// Most items of a group write: 2 bytes of count and 6 per item, so 170 items fill a payload.
+constexpr std::size_t kMaxGroupItems = (kMaxPayload - 2) / 6;
+
+// A word as the protocol header writes it, so that it can be searched for there: 0x0067.
+std::string WordText(std::uint16_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(word >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The error for input that no frame can carry. Size and limit are in the unit the caller passed,
+// so that the text alone tells how much is too much.
+std::length_error TooLong(const std::string& what, std::size_t size, std::size_t limit,
+                          const char* unit) {
+    return std::length_error(what + ": " + std::to_string(size) + " " + unit + ", but at most " +
+                             std::to_string(limit) + " fit in a frame");
+}
+
+} // namespace
 
 bool IsParameterGroup(std::uint16_t command) {
     switch (command) {
@@ -51,11 +83,16 @@
 }
 
 std::vector<std::uint8_t> EncodeFrame(std::uint16_t word, std::span<const std::uint8_t> payload) {
+    // ScanFrame takes only bodies from kMinBody to kMaxBody, and far larger ones would not even fit
+    // the 16-bit length: 65536 payload bytes would be announced as a body of 2.
+    if (payload.size() > kMaxPayload) {
+        throw TooLong("payload of frame " + WordText(word), payload.size(), kMaxPayload, "bytes");
+    }
     std::vector<std::uint8_t> frame;
     frame.reserve(kFrameOverhead + 2 + payload.size());
     frame.insert(frame.end(), std::begin(kHeader), std::end(kHeader));
     // The length counts the word and the payload, not the header, itself or the tail: a 4-byte
-    // payload gives 6. It has 16 bits, and ScanFrame takes only bodies from kMinBody to kMaxBody.
+    // payload gives 6.
     PutU16(frame, std::uint16_t(2 + payload.size()));
     PutU16(frame, word);
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -65,6 +102,12 @@
 
 std::vector<std::uint8_t> EncodeAck(std::uint16_t command, std::uint16_t status,
                                     std::span<const std::uint8_t> data) {
+    // Checked here and not left to EncodeFrame, which would count the status word as data and name
+    // the word with kAckFlag set.
+    if (data.size() > kMaxAckData) {
+        throw TooLong("data acknowledging command " + WordText(command), data.size(), kMaxAckData,
+                      "bytes");
+    }
     std::vector<std::uint8_t> payload;
     payload.reserve(2 + data.size());
     PutU16(payload, status);
@@ -78,6 +121,10 @@
     // Pairs are formed up to the shorter list: 3 ids with 2 values give a count of 2 and 2 + 2 * 6
     // = 14 bytes.
     const std::size_t count = std::min(ids.size(), values.size());
+    // The pairs are what is sent, so a long list beside a short one is no error.
+    if (count > kMaxGroupItems) {
+        throw TooLong("parameter group", count, kMaxGroupItems, "items");
+    }
     payload.reserve(2 + count * 6);
     PutU16(payload, std::uint16_t(count));
     for (std::size_t i = 0; i < count; ++i) {
